When a request check in the GameService tests fails, the output says too little. A request that sends the wrong number of messages ends the table, so later rows go unchecked. The calls that must stay silent share one check at the end, which cannot say which of them sent something. Byte mismatches are printed as long lists that GoogleTest cuts short. Failures should name the request, say what was sent and show where the payload first differs, and the remaining rows should still run. The cached clan icon and long hole list tests should also check the complete message.

I start with the loop over the byte-exact table. It clears `session.sent`, runs the row, and then uses `ASSERT_EQ` on the count because the next two checks read `session.sent[0]`. The guard is needed, but `ASSERT_EQ` returns from the whole test body. One request that sends zero or two messages therefore hides the result of every row after it, and a protocol change that breaks several requests has to be discovered one run at a time.

The count failure is also thin. It prints the actual size and 1, together with the row name from `SCOPED_TRACE`, but not what the messages were. If a request sends a second message by mistake, the command and length of both messages are the first things I want to know.

The silent calls have the opposite problem. Both loops set `SCOPED_TRACE(c.name)`, yet nothing is checked while that trace is active. The only check is `EXPECT_TRUE(session.sent.empty())` after both tables, when the traces are gone. If "use item" sent a message in training mode, the failure would say only that the record is not empty.

The payload comparison itself is correct, because it compares whole vectors. Its output is the weak part. GoogleTest prints only the first 32 elements of a container, so a difference behind that point is not shown at all. Within those elements, the reader still has to count entries to find the offset.

I want one way to compare a message and use it wherever the tests compare a complete one. `samePayload` finds the first differing position with `std::mismatch` and prints up to eight bytes from there on each side in hex, with both sizes. `isMessage` adds the command. It keeps the cast to `int8_t`, and when the command and the payload are both wrong it reports both, as the two separate `EXPECT_EQ` lines do today.

Eight bytes is a deliberate limit. It covers one long, the widest value the builders write, and it keeps a failure on one readable line even for a hole report of 890 bytes. Three dots mark bytes that follow the window. If one payload simply ends early, its side says "no byte", so a missing trailing byte is not confused with a zero.

The fixture gets two operations on top of this, `sendsOnly` and `sendsNothing`. Both clear the record before the call, so a message left by one row cannot be blamed on the next. They return an `AssertionResult`, which lets the loops use `EXPECT_TRUE` and carry on. The read of the first message stays safe, because `sendsOnly` returns before it when the count is not 1.

I considered keeping the existing checks and replacing the assertion with an expectation and a `continue`. That would let the later rows run, but it would leave the silent tables and the payload output as they are. A parameterized test per row would also isolate failures. However, it would run the fixture's reset for each row and turn the tables into separate suites, which is a larger change than the problem needs.

Take a row that should send one message but sends command 22 with 9 bytes and then command 49 with an empty payload. Today the output gives the sizes 2 and 1, and the test ends. With the new check it reads "expected 1 message, sent 2: command 22 (9 bytes), command 49 (0 bytes)", and the next row runs. A silent row that sends the second of these messages reports "expected no message, sent 1: command 49 (0 bytes)" under its own name.

The clan icon test has a related gap. It checks that one message was sent and that its payload is `S(6)`, but not which request it was. Any other request that writes the same short would pass. The table of single requests pairs the clan icon request with command 115, so I can check the command and the payload together there.

The long hole list is where the present checks let a real mistake through. All 300 holes are identical, and each report is checked only for its count byte and its size. Suppose the second report repeated holes 0 to 126 instead of going on with hole 127. Its count would still be 127 and its size 890, so the test would pass while 127 holes were lost.

I give each hole its index as the first short and build the expected payload of each report from the running position. In the example above, the second report should start with 7F 00 7F, but it starts with 7F 00 00. The comparison then fails at byte 2, with 00 00 02 00 03 04 00 01 sent and 7F 00 02 00 03 04 00 80 expected. The indices go up to 299, so both bytes of the short matter. The whole comparison includes the old count and size checks, and it adds command -92. I infer from the sequence 127, 127, 46 that the reports carry the holes in list order; this probably holds, since any other order would need extra work in the splitting.

The reporting code needs its own test, because its failure text never appears while the requests are correct. I want to pin down a differing byte, a payload that ends early, and a difference at byte 40 of 70, which lies past the 32 elements GoogleTest would print. A further check covers the command: an outgoing `Message` built with 22 and no payload must match 22 and must be reported as "command 22 instead of 23" when 23 is expected. These checks use fixed vectors and one empty message, so they do not depend on the service.

The rest of the work is in the comments. The one saying that a failure ends the whole test becomes false, and so does the one saying that nothing clears the recorded messages, so both have to go with the checks they describe. `std::mismatch` and `std::min` come from `<algorithm>`, which the tests probably include already for the `std::copy` in the text builder; that is worth confirming, but I expect no further header to be needed.

@@ -81,6 +81,44 @@
     return out;
 }
 
+// Most bytes of one payload that a failure shows: enough for one long, and still one line for the
+// longest hole report.
+constexpr size_t HEX_WINDOW = 8;
+
+// The bytes from position `from` on as two-digit hex, at most HEX_WINDOW of them, with dots when more
+// follow. A payload that ends before `from` gives "no byte".
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + HEX_WINDOW);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out.empty() ? "no byte" : out;
+}
+
+// Compares whole payloads, so a missing or extra trailing byte fails as well as a wrong one. The
+// failure starts at the first difference, since GoogleTest prints only the first 32 elements.
+::testing::AssertionResult samePayload(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "payload differs at byte " << at << ": sent " << hexFrom(sent, at) << " (" << sent.size()
+           << " in all), expected " << hexFrom(expected, at) << " (" << expected.size() << " in all)";
+}
+
+// Checks the command and the payload of one message; when both are wrong, both are reported.
+::testing::AssertionResult isMessage(const Message& message, int command, const Bytes& payload) {
+    const ::testing::AssertionResult same = samePayload(message.getData(), payload);
+    if (message.command == static_cast<int8_t>(command)) return same;
+    return ::testing::AssertionFailure() << "command " << static_cast<int>(message.command) << " instead of "
+                                         << command << (same ? "" : "; ") << same.message();
+}
+
 // GoogleTest builds a new fixture object for each test, so the recorded messages start empty every
 // time, while the service and the game statics outlive it.
 class GameServiceTest : public ::testing::Test {
@@ -97,6 +135,34 @@
         GameStatics::resetAll();
     }
     static GameService* gs() { return GameService::gI(); }
+    // These two run one request on an emptied record, so that a failure belongs to that request
+    // alone. They return their result, so a loop over a table can go on with its next row.
+    ::testing::AssertionResult sendsOnly(const std::function<void()>& call, int command,
+                                         const Bytes& payload) {
+        session.sent.clear();
+        call();
+        // Guards the read of the first message.
+        if (session.sent.size() != 1u) {
+            return ::testing::AssertionFailure() << "expected 1 message, " << recorded();
+        }
+        return isMessage(*session.sent[0], command, payload);
+    }
+    ::testing::AssertionResult sendsNothing(const std::function<void()>& call) {
+        session.sent.clear();
+        call();
+        if (session.sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, " << recorded();
+    }
+    // The recorded messages in order, such as "sent 1: command 49 (0 bytes)".
+    std::string recorded() const {
+        std::string out = "sent " + std::to_string(session.sent.size());
+        for (size_t i = 0; i < session.sent.size(); ++i) {
+            out += i == 0 ? ": " : ", ";
+            out += "command " + std::to_string(static_cast<int>(session.sent[i]->command));
+            out += " (" + std::to_string(session.sent[i]->getData().size()) + " bytes)";
+        }
+        return out;
+    }
     CapturingSession session;
 };
 
@@ -255,16 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the count below would include messages from earlier rows.
-        session.sent.clear();
-        c.call();
-        // Guards the two reads of the first message. A failure ends the whole test, so later rows
-        // are not run.
-        ASSERT_EQ(session.sent.size(), 1u);
-        EXPECT_EQ(session.sent[0]->command, static_cast<int8_t>(c.command));
-        // Compares whole vectors, so a missing or extra trailing byte fails as well as a wrong
-        // one.
-        EXPECT_EQ(session.sent[0]->getData(), c.payload);
+        // Not an ASSERT: the rows after a failing one are still checked.
+        EXPECT_TRUE(sendsOnly(c.call, c.command, c.payload));
     }
 }
 
@@ -283,7 +341,8 @@
     };
     for (const Case& c : training) {
         SCOPED_TRACE(c.name);
-        c.call();
+        // Checked row by row, so that the trace names the request that was sent after all.
+        EXPECT_TRUE(sendsNothing(c.call));
     }
     // Must be off before the next table, so that those calls are silent because of their arguments
     // and not because of the mode.
@@ -306,10 +365,8 @@
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
-        c.call();
-    }
-    // Nothing clears the recorded messages in this test, so one check covers both tables.
-    EXPECT_TRUE(session.sent.empty());
+        EXPECT_TRUE(sendsNothing(c.call));
+    }
 }
 
 TEST_F(GameServiceTest, TrainingShotAndSpeedNotice) {
@@ -363,21 +420,53 @@
     // Two icons were asked for but one message was sent, and its payload names clan 6: the cached
     // clan 5 caused no request.
     ASSERT_EQ(session.sent.size(), 1u);
-    EXPECT_EQ(session.sent[0]->getData(), S(6));
+    EXPECT_TRUE(isMessage(*session.sent[0], 115, S(6)));
 }
 
 TEST_F(GameServiceTest, LongHoleListsGoOutInReportsOf127) {
-    std::vector<HoleInfo> holes(300, HoleInfo{1, 2, 3, 4});
+    // Each hole carries its own index, so a hole that is skipped, repeated or out of place shows.
+    std::vector<HoleInfo> holes;
+    for (int i = 0; i < 300; ++i) holes.push_back(HoleInfo{static_cast<int16_t>(i), 2, 3, 4});
     gs()->holeInfo(holes);
     ASSERT_EQ(session.sent.size(), 3u);
     // 127 is the largest count a signed byte can hold, and 300 = 127 + 127 + 46.
     const int expected[] = {127, 127, 46};
+    int next = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const Bytes data = session.sent[i]->getData();
-        EXPECT_EQ(data[0], expected[i]);
         // One count byte plus seven per hole: 890 bytes for a full report and 323 for the last.
-        EXPECT_EQ(data.size(), 1u + 7u * static_cast<size_t>(expected[i]));
-    }
+        Bytes payload = B({expected[i]});
+        for (const int end = next + expected[i]; next < end; ++next) {
+            const Bytes hole = cat({S(next), S(2), S(3), B({4})});
+            payload.insert(payload.end(), hole.begin(), hole.end());
+        }
+        EXPECT_TRUE(isMessage(*session.sent[i], -92, payload)) << "report " << i;
+    }
+}
+
+// The failure texts never appear while the requests are right, so they are checked on their own.
+TEST(GameServicePayloadReport, ShowsTheFirstDifference) {
+    EXPECT_TRUE(samePayload(B({1, 2}), B({1, 2})));
+    EXPECT_STREQ(samePayload(B({1, 2, 0xAB}), B({1, 2, 0x0C})).message(),
+                 "payload differs at byte 2: sent AB (3 in all), expected 0C (3 in all)");
+    // A payload that ends early is told apart from one with a zero in that place.
+    EXPECT_STREQ(samePayload(B({1}), B({1, 2})).message(),
+                 "payload differs at byte 1: sent no byte (1 in all), expected 02 (2 in all)");
+    // Byte 40 lies behind the elements that GoogleTest itself would print.
+    const Bytes sent(70, 0);
+    Bytes expected = sent;
+    expected[40] = 7;
+    EXPECT_STREQ(samePayload(sent, expected).message(),
+                 "payload differs at byte 40: sent 00 00 00 00 00 00 00 00 ... (70 in all), "
+                 "expected 07 00 00 00 00 00 00 00 ... (70 in all)");
+}
+
+TEST(GameServicePayloadReport, NamesAWrongCommand) {
+    const Message message(22);
+    EXPECT_TRUE(isMessage(message, 22, {}));
+    EXPECT_STREQ(isMessage(message, 23, {}).message(), "command 22 instead of 23");
+    EXPECT_STREQ(isMessage(message, 23, B({5})).message(),
+                 "command 22 instead of 23; payload differs at byte 0: sent no byte (0 in all), "
+                 "expected 05 (1 in all)");
 }
 
 }  // namespace
